The store screen takes the id of a good to jump to, but only packages profit from it. With the id of a ticket or gold good, the tab's list stays where it is and the player has to search for the good by hand. The list that holds the good should scroll to it, leaving the same gap above it that packages get today. Packages must land exactly where they do now. Filling, refreshing, showing and scrolling the tabs should also stop being spelled out list by list, so that such behaviour no longer reaches one tab and misses the others.

The gap sits in `MovePackageScroll`. It searches `packageItemList` for a row whose `nId()` equals `jumpPackageId`, and it returns when the search reaches the end. The ticket and gold rows live in `ticketItemList` and `goldItemList`, which this method never reads. An id from either of those lists is therefore treated exactly like an unknown id, and nothing scrolls.

That is hard to justify from the outside. `Init` takes a tab and a `_dataId`, and neither name restricts the id to packages. A caller that opens the gold tab with the id of a gold good makes a reasonable request and gets half of it.

The cause is wider than one search. The three tabs are written out by hand in several places: `CreateItem` clears three vectors, picks one of three by `row->tab` and reloads three lists, `UpdateUI` refreshes three lists, and `ShowTab` sets three toggles and three panes. With code in that shape, it is easy to give a behaviour to one tab and forget the other two, and the jump is a case of that.

The smallest fix would be to copy the search twice more inside `MovePackageScroll`, once for each remaining list. I don't want that, because it adds one more triple to a file that already has several. I prefer to describe the tabs once, in a small table, and let the methods that treat them alike go over it.

The members involved are separate fields of `SceneStore`, and the header stays as it is, so I can't turn them into an array of tabs. Pointers to members solve this. Each entry names the toggle, the pane, the rows and the list view of one tab, and a method applies the entry to `this`. All of these fields are public, so a table local to this file can name them. The table holds no objects, so it can be `constexpr`.

Two numberings need care. The goods table uses tab values 1 to 3, while `CurrentTab` and `ShowTab` use 0 to 2. I store the goods value in each entry as `tableTab` and let the position in the table be the screen's number. `TabOf` then maps a row to its entry, or to null for a tab the store does not show. `LoadShopData` can use the same lookup in place of its range check, and it accepts exactly the same rows, since the entries carry 1, 2 and 3.

The offset needs a second look before other lists can share it. Today it is `CellStart(index) - 450.f + kPackageCellHeight`, and with a package height of 420 that comes to the start of the cell minus 30. So the good ends up 30 units below the top edge of the list. Putting `kGoodsCellHeight`, which is 200, into the same formula would subtract 250 instead and push the good much further down. The gap is what matters, so I make it a constant of its own, `kJumpLead`, and the row height drops out of the calculation.

Take a package whose cell starts at 840. The present code gives 840 - 450 + 420, which is 810, and the new code gives 840 - 30, which is also 810. Now take a ticket good in the fourth row, and assume the list has no spacing or padding, so that the row starts at 600. At present the search in `packageItemList` fails and the offset is left alone. With the new code the good is found in `ticketItemList`, and the ticket list scrolls to 570.

The other outcomes stay as they are. An id that no list holds moves nothing. A good in the first row also moves nothing, because the method returns as soon as it finds such a match, as it does for packages now. The floor of 0 stays too, so a cell that starts less than 30 units into its list cannot produce a negative offset.

One case deserves a decision: the id may belong to a tab other than the one being opened. Today a package id scrolls the package list whichever tab is shown, because the search does not look at the tab. I keep that rule for all three lists, so the list that holds the good scrolls and the open tab is not switched. Switching it would override the tab the caller asked for. A good is identified by its id alone elsewhere too, since `CanBuyShopItem` takes nothing else, so stopping at the first match should be safe.

`CurrentTab` must keep its order of precedence. It asks the gold toggle first, then the ticket toggle, and otherwise returns 0. I therefore walk the table from the last entry down to the second and fall back to 0. In `ShowTab`, each toggle and its pane can be set in the same pass, and the toggles are still set in the order packages, tickets, gold with the same second argument of `false`.

`CreateItem` has an ordering of its own to respect. The sources of the lists count and index the three vectors, so no list may reload before all of them are filled. I keep separate passes for clearing, filling and reloading. Rows are still appended in the order of `shopDataList`, so the sort order inside each tab does not change. `UpdateUI` becomes a single loop over the same table.

I leave the building of cells in `Awake` alone. Packages and other goods use different templates and components, so that difference is real and does not belong in this table. The name `jumpPackageId` also stays, because the field is public in the header, and a short comment explains that it can hold the id of any good. Two comments need mending: the one on the row heights, which says that the package height enters the jump offset, and the one in `DoOnClickNextStep`, which says that 0 stands for no package.

Tests should open the ticket tab and the gold tab with the id of a good below the first row, let the jump run, and compare `scrollOffset()` with `CellStart` of that row minus 30, using lists long enough that the end of the content does not limit the offset. A package jump should be pinned in the same way, so that the removal of 450 and 420 from the formula is covered. An unknown id and the id of a first row should leave the offset untouched. A jump in a list whose pane is hidden still has to be checked, because the list view may lay out its content only while it is active.

@@ -43,9 +43,11 @@
 
 constexpr int kStoreMileageId = 104;
 constexpr float kPackageCellHeight = 420;
-// Both heights are the row sizes given to the lists in Awake. The package height also enters the
-// offset in MovePackageScroll, so changing it moves the jump target too.
+// Both heights are the row sizes given to the lists in Awake.
 constexpr float kGoodsCellHeight = 200;
+// The gap that MovePackageScroll leaves between the top edge of a list and the good it jumps to.
+// It does not depend on a row height, so it is the same in every tab.
+constexpr float kJumpLead = 30;
 
 // Dereferences the instance directly, so a DataManager must exist before the code here runs.
 DataManager& Data() { return *DataManager::Instance(); }
@@ -63,6 +65,35 @@
 }
 void SetText(Text* t, const std::string& s) {
   if (t) t->SetText(s);
+}
+
+// The parts of the screen that belong to one tab of goods. Code that treats the tabs alike goes
+// over kGoodsTabs instead of naming each list, so what it does reaches all of them. The parts are
+// pointers to members, because the table is constant while the objects belong to one SceneStore.
+struct GoodsTab {
+  int tableTab;  // the tab value of its rows in the goods table
+  Toggle* SceneStore::*toggle;
+  GameObject* SceneStore::*pane;
+  std::vector<const shopContentsList*> SceneStore::*rows;
+  RecyclingListView* SceneStore::*scroll;
+};
+
+// The position in this table is the number that CurrentTab returns and ShowTab takes: 0 for
+// packages, 1 for tickets, 2 for gold. The order must therefore stay as it is.
+constexpr GoodsTab kGoodsTabs[] = {
+    {1, &SceneStore::packageToggle, &SceneStore::packageContents, &SceneStore::packageItemList,
+     &SceneStore::packageScroll},
+    {2, &SceneStore::ticketToggle, &SceneStore::ticketTrans, &SceneStore::ticketItemList,
+     &SceneStore::ticketScroll},
+    {3, &SceneStore::goldToggle, &SceneStore::goldTrans, &SceneStore::goldItemList,
+     &SceneStore::goldScroll},
+};
+
+// The tab that shows a row, or null when the row belongs to a tab the store does not have.
+const GoodsTab* TabOf(const shopContentsList& row) {
+  for (const GoodsTab& tab : kGoodsTabs)
+    if (tab.tableTab == row.tab) return &tab;
+  return nullptr;
 }
 
 // Joins three parallel arrays into items and stops at the shortest: 3 types, 3 ids and 2 counts
@@ -406,7 +437,7 @@
 std::vector<const shopContentsList*> SceneStore::LoadShopData() {
   std::vector<const shopContentsList*> rows;
   for (const shopContentsList* row : Data().table.GetDataList<shopContentsList>())
-    if (row->tab >= 1 && row->tab <= 3 && row->isSale()) rows.push_back(row);
+    if (TabOf(*row) && row->isSale()) rows.push_back(row);
   // Higher sort numbers come first, and equal ones keep their table order: 30, 10, 30 become the
   // two 30s as they stood, then 10.
   std::stable_sort(rows.begin(), rows.end(), [](auto* a, auto* b) { return a->sortNumber > b->sortNumber; });
@@ -570,17 +601,10 @@
 // Splits the loaded rows by tab, keeping their sorted order. The lists are reloaded only once all
 // three are filled, as their sources count and index these vectors.
 void SceneStore::CreateItem() {
-  packageItemList.clear();
-  ticketItemList.clear();
-  goldItemList.clear();
-  for (const shopContentsList* row : shopDataList) {
-    if (row->tab == 1) packageItemList.push_back(row);
-    else if (row->tab == 2) ticketItemList.push_back(row);
-    else if (row->tab == 3) goldItemList.push_back(row);
-  }
-  packageScroll->ReloadData();
-  ticketScroll->ReloadData();
-  goldScroll->ReloadData();
+  for (const GoodsTab& tab : kGoodsTabs) (this->*tab.rows).clear();
+  for (const shopContentsList* row : shopDataList)
+    if (const GoodsTab* tab = TabOf(*row)) (this->*(tab->rows)).push_back(row);
+  for (const GoodsTab& tab : kGoodsTabs) (this->*tab.scroll)->ReloadData();
 }
 
 // Refreshes values and the visible cells after a purchase without rebuilding anything. The slider
@@ -590,9 +614,7 @@
   if (!Data().userData) return;
   mileageSlider->SetValue(static_cast<float>(Data().userData->storeMileage), false);
   pointOrderText->SetText(store_text::PointsText(Data().userData->storeMileage));
-  packageScroll->RefreshActiveCells();
-  ticketScroll->RefreshActiveCells();
-  goldScroll->RefreshActiveCells();
+  for (const GoodsTab& tab : kGoodsTabs) (this->*tab.scroll)->RefreshActiveCells();
   UpdateGift();
 }
 
@@ -612,15 +634,23 @@
 }
 
 void SceneStore::MovePackageScroll() {
-  auto it = std::find_if(packageItemList.begin(), packageItemList.end(),
-                         [this](auto* row) { return row->nId() == jumpPackageId; });
-  // An id that is not in the list leaves the scroll alone, and so does the first package, which is
-  // already at the top after a reload.
-  if (it == packageItemList.end() || it == packageItemList.begin()) return;
-  const int index = static_cast<int>(it - packageItemList.begin());
-  // A cell that starts at 840 gives 840 - 450 + 420 = 810. The floor of 0 keeps the offset from
-  // going negative for cells near the top.
-  packageScroll->SetScrollOffset(std::max(0.f, packageScroll->CellStart(index) - 450.f + kPackageCellHeight));
+  // Despite its name, jumpPackageId can hold the id of a good from any tab. The list that has the
+  // good is scrolled, whether or not its tab is the open one, and an id found in no list leaves
+  // every scroll alone.
+  for (const GoodsTab& tab : kGoodsTabs) {
+    const std::vector<const shopContentsList*>& rows = this->*tab.rows;
+    const auto it =
+        std::find_if(rows.begin(), rows.end(), [this](auto* row) { return row->nId() == jumpPackageId; });
+    if (it == rows.end()) continue;
+    // The first good of a list needs no jump, as it is already at the top when the store opens.
+    if (it == rows.begin()) return;
+    RecyclingListView* scroll = this->*tab.scroll;
+    const float start = scroll->CellStart(static_cast<int>(it - rows.begin()));
+    // A cell that starts at 840 gives 840 - 30 = 810. The floor of 0 keeps the offset from going
+    // negative for cells near the top.
+    scroll->SetScrollOffset(std::max(0.f, start - kJumpLead));
+    return;
+  }
 }
 
 void SceneStore::DoOnClickNextStep() {
@@ -628,7 +658,7 @@
   if (dm.CanStoreLevelUp()) {
     dm.StoreLevelUp();
     // A new level has other gifts and another range, so the whole screen is set up again. The open
-    // tab is kept, and 0 stands for no package to jump to.
+    // tab is kept, and 0 stands for no good to jump to.
     Init(CurrentTab(), 0);
   } else {
     UpdateGift();
@@ -672,19 +702,19 @@
 // Returns the numbers ShowTab and Init take: 0 for packages, 1 for tickets, 2 for gold. They are
 // one lower than the tab values 1 to 3 in the goods table.
 int SceneStore::CurrentTab() const {
-  if (goldToggle->isOn()) return 2;
-  if (ticketToggle->isOn()) return 1;
+  // Asks the last tab first. Packages need no check, since they are the answer when neither of the
+  // other toggles is on.
+  for (int i = static_cast<int>(std::size(kGoodsTabs)) - 1; i > 0; --i)
+    if ((this->*kGoodsTabs[i].toggle)->isOn()) return i;
   return 0;
 }
 
 // Sets all three toggles and all three panes together, so the lit tab and the visible pane agree.
 void SceneStore::ShowTab(int tab) {
-  packageToggle->SetIsOn(tab == 0, false);
-  ticketToggle->SetIsOn(tab == 1, false);
-  goldToggle->SetIsOn(tab == 2, false);
-  packageContents->SetActive(tab == 0);
-  ticketTrans->SetActive(tab == 1);
-  goldTrans->SetActive(tab == 2);
+  for (int i = 0; i < static_cast<int>(std::size(kGoodsTabs)); ++i) {
+    (this->*kGoodsTabs[i].toggle)->SetIsOn(i == tab, false);
+    (this->*kGoodsTabs[i].pane)->SetActive(i == tab);
+  }
 }
 
 void SceneStore::DoOnClickPackageTab() { ShowTab(0); }
